The fast reader of patch facts keeps its JSON parsers for reuse, but nothing limits what it keeps. A parser that once read a very long text holds buffers of that size for as long as the module stays loaded, and a burst of overlapping reads leaves one idle parser behind for each of them. In a plug-in that shares its process with a host, this memory should have a ceiling. Put a fixed limit on both the number and the buffer size of the idle parsers, while ordinary patch files still reuse them. The reader's answers must stay the same.

ParserPool is a mutex and a vector called idle. The ParserLease constructor pops the last idle parser or makes a new one, and the destructor pushes whatever it holds back with push_back. Neither step looks at how many parsers are already idle or at what the returned parser has read. So the pool can only grow to the highest number of leases that were ever alive together, and it stays at that number.

Size is the second half of the problem. ReadPatchInfoFast calls parse on a parser with no maximum capacity set, so simdjson enlarges the parser's buffers when the text exceeds their capacity. A simdjson parser does not give that room back when a shorter text follows. Its tape, string buffer and structural indexes together take several times the text length, so one unusually long file costs more than its own size, and the cost remains after the read is over.

Overlapping reads can really happen. The mutex of PatchInfoCache guards its map and not the reading of a file, so two instances in one process can be inside ReadPatchInfoFast at once. I still want a pool: the comment above it explains that a thread-local parser with a destructor would keep the module from unloading, and that reason holds. What the pool lacks is a ceiling.

I want two limits, because each covers what the other misses. A limit on the count alone would allow a full pool of parsers that have all grown to the longest file. A limit on the size alone would let many small parsers pile up. Eight idle parsers and a text length of 256 * 1024 bytes, which is 262,144, seem reasonable. A patch document is a few hundred short keys with numbers, so an ordinary one should be far below that length. Both numbers are a judgment and not a measurement, so they belong in named constants.

For the size limit I could ask the parser for its capacity when it comes back and drop it if it has grown too far. That has an awkward side effect: a long text would take a good pooled parser, enlarge it and thereby cause it to be thrown away. It is simpler to decide before the parser is chosen. ParserLease receives the text length, and a text above the limit gets a parser of its own that neither comes from the pool nor goes back to it. A pooled parser then reads only texts within the limit, so no text forces its buffers to grow beyond that length.

A single budget for the summed capacity of all idle parsers is another option, but one larger parser could then use up the budget and push the small ones out on every read. Two independent limits are easier to reason about. Together they bound the idle pool to the buffers for eight texts of 262,144 bytes.

Take a text of 300,000 bytes. Today the lease pops an idle parser or makes one, parse enlarges it for 300,000 bytes, and the destructor puts it into idle, where it remains. With the limit, 300,000 is greater than 262,144, so the lease makes a separate parser and frees it when ReadPatchInfoFast returns. A text of exactly 262,144 bytes still uses the pool, because the comparison is less than or equal.

Now take ten leases of 8,000-byte texts alive together, starting from an empty pool. Today all ten parsers end up in idle. With the limit the first eight to finish are kept, and the other two are destroyed with their leases. A later single read pops one of the eight as before. The limit does not make any read wait, since it applies to idle parsers and not to those in use; a read that finds the pool empty makes a parser, as it does now.

The destructor deserves care. Today push_back may have to allocate, and an exception there would leave a destructor. If the pool reserves room for eight entries when it is constructed, returning a parser does not allocate. A refused parser should also not be freed under the mutex, so the pool moves from the caller's pointer only when it keeps the parser. Otherwise the lease's own member frees it after the lock is released. I also put the locking into two member functions of the pool, so that the count check sits next to the vector it protects.

The answers do not depend on where the parser comes from: the parse call and its fallback to ReadPatchInfoReference stay as they are. The comment on ParserLease does have to change, because not every parser goes back any more. The pool is internal to this file, so a test cannot count idle parsers. It can compare ReadPatchInfoFast with ReadPatchInfoReference for valid documents padded to 262,144 and 262,145 bytes, for a short text straight after a long one, and for more than eight threads reading at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,13 +23,45 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// What the parser pool may hold on to. A parser's buffers grow to the longest text it has read and
+// do not shrink again, so a longer text than this is read with a parser of its own, freed after the
+// read. Ordinary patch files are far shorter.
+constexpr std::size_t kMaxPooledTextSize = 256 * 1024;
+// Idle parsers kept; more may be in use at once, and the surplus is freed when it comes back.
+constexpr std::size_t kMaxIdleParsers = 8;
+
 // Parsers kept for reuse: their buffers are what a parse costs. A pool, not a thread-local parser:
 // a thread-local object with a destructor, made on a host's thread, keeps the plug-in's module
 // loaded for as long as that thread lives (the C library counts such destructors against the
 // module), so the host could never unload it.
-struct ParserPool {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<simdjson::dom::parser>> idle;
+class ParserPool {
+public:
+  // All the room at once, so that Return never allocates (a destructor calls it).
+  ParserPool() { mIdle.reserve(kMaxIdleParsers); }
+
+  // An idle parser; null when there is none.
+  std::unique_ptr<simdjson::dom::parser> Take()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mIdle.empty())
+      return nullptr;
+    std::unique_ptr<simdjson::dom::parser> parser = std::move(mIdle.back());
+    mIdle.pop_back();
+    return parser;
+  }
+
+  // Keeps the parser while there is room. Otherwise it stays the caller's, who frees it outside the
+  // lock.
+  void Return(std::unique_ptr<simdjson::dom::parser>& parser)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mIdle.size() < kMaxIdleParsers)
+      mIdle.push_back(std::move(parser));
+  }
+
+private:
+  std::mutex mMutex;
+  std::vector<std::unique_ptr<simdjson::dom::parser>> mIdle;
 };
 
 ParserPool& Pool()
@@ -37,18 +70,15 @@
   return pool;
 }
 
-// One parser for one read, back to the pool afterwards (what the parser returned points into it).
+// One parser for one read of a text of that size (what the parser returned points into it).
+// Afterwards it goes back to the pool, or is freed when the text was too long for a pooled parser or
+// the pool is full.
 class ParserLease {
 public:
-  ParserLease()
+  explicit ParserLease(std::size_t textSize) : mPooled(textSize <= kMaxPooledTextSize)
   {
-    {
-      std::lock_guard<std::mutex> lock(Pool().mutex);
-      if (!Pool().idle.empty()) {
-        mParser = std::move(Pool().idle.back());
-        Pool().idle.pop_back();
-      }
-    }
+    if (mPooled)
+      mParser = Pool().Take();
     if (!mParser) {
       mParser = std::make_unique<simdjson::dom::parser>();
       // Without the room asked for, parse() fails and the reference reader answers.
@@ -58,8 +88,8 @@
   }
   ~ParserLease()
   {
-    std::lock_guard<std::mutex> lock(Pool().mutex);
-    Pool().idle.push_back(std::move(mParser));
+    if (mPooled)
+      Pool().Return(mParser);
   }
   ParserLease(const ParserLease&) = delete;
   ParserLease& operator=(const ParserLease&) = delete;
@@ -67,6 +97,7 @@
 
 private:
   std::unique_ptr<simdjson::dom::parser> mParser;
+  const bool mPooled;
 };
 
 // The last member of that name, as the reference reader keeps it.
@@ -112,7 +143,7 @@
 
 std::optional<PatchInfo> ReadPatchInfoFast(std::string_view text)
 {
-  ParserLease parser;
+  ParserLease parser(text.size());
   element root;
   if (parser.Get().parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root) != simdjson::SUCCESS)
     return ReadPatchInfoReference(text);
